When the dependency check finds the messaging services not usable, the topic groups are still requested and stored as if the device were subscribed. A later start with usable services then finds the same topic stored and does not subscribe, so the device misses those messages. A group topic should not be stored once the check has failed, and SubscribeTopics should wait for a check still in progress.

SubscribeGroup treats the stored topic as proof of a subscription. If the stored value equals the wanted topic it returns, otherwise it unsubscribes the old topic, subscribes the new one and writes the new one to the prefs. Nothing in that sequence asks whether the services can be used. IsFBinit() returns 0 when the dependency check has failed, yet the topic is still written. The prefs outlive the run, so a later start with working services stops at the equality test and the subscription is never made.

Take an empty stored version topic, app version 1.3 and a failed check. Today push.Subscribe is called with "App_Version_Android_13" on services known to be unusable, and that string is stored. On the next start the check succeeds, stored equals topic, and nothing is sent. With the new guard the first run stores nothing, so the next start finds an empty value and subscribes. If the prefs hold "App_Version_Android_12" instead, the present code overwrites it during the failed run. The device may then stay subscribed to the old topic with no record of it. With the guard the old value survives, and the next usable start unsubscribes it before subscribing the new one.

The guard belongs in SubscribeGroup because each group method reaches the prefs through it. It tests for 0 and not for "anything but 1", since -1 also covers a manager on which CheckDepencies was never called, and subscribing there works today and should keep working. Clearing stored topics when the check fails would be an alternative, but it would also forget topics that an earlier good run really subscribed, and those could then no longer be replaced properly.

The guard alone leaves a timing problem in SubscribeTopicsRoutine. It waits one real second and then subscribes, and the check may take longer than that. In that case IsFBinit() is still -1, the guard lets the topics through, and a failure arriving afterwards comes too late. So the routine also waits for the answer, but only if the check was asked for and has not answered. The explicit test for -1 matters because a waitUntil suspends even when its condition already holds, which would delay the usual case by a frame. If the check never answers, the routine stays suspended and stores nothing. A routine that resumes late still goes through SubscribeGroup, which probably also checks at that moment whether notifications are enabled.

A test should script the check as unusable, call SubscribeTopics, let more than a second pass and expect topics() to be empty and no subscribe call in the push journal. A second one should hold the answer past the one-second wait, expect no topics, then answer Available and expect the alias, version and user status topics. A third should start with an older version topic stored and a failed check, and expect that value to be unchanged. Subscribing without ever calling CheckDepencies should still store the topics after the same second.

@@ -99,6 +99,11 @@
 
 engine::Routine FirebaseManager::SubscribeTopicsRoutine() {
     co_await engine::waitRealSeconds(1);
+    // SubscribeGroup needs the outcome of the dependency check, so a check that is still out is
+    // awaited. When it has answered, or was never asked for, the groups follow without another
+    // frame's wait.
+    if (dependenciesAsked_ && IsFBinit() == -1)
+        co_await engine::waitUntil([state = isFBinit_.get()] { return state->load() != -1; });
     SubscribeGameAlias();
     SubscribeGameVersion();
     SubscribeUserPayingStatus();
@@ -140,6 +145,12 @@
     auto& prefs = world().prefs();
     std::string stored = prefs.getString(key, "");
     if (stored == topic)
+        return;
+    // A stored topic stands for a subscription that the service holds. If one were stored while the
+    // services are not usable, a later start would stop at the equality test above and never
+    // subscribe. The former topic stays stored too, so that a usable start can still replace it.
+    // Only a failed check (0) stops here: without any check (-1) the groups subscribe as usual.
+    if (IsFBinit() == 0)
         return;
     auto& push = platform::push::ServiceOf(world());
     if (!stored.empty())
